The demo data tests cover due dates that land on a skipped or repeated wall time, but not a due date after a clock change or a plan on the day of one. Cover both, for 23-hour and 25-hour days, so that drifting hours are noticed.

The Athens case asks for 09:00 in a skipped hour, and the Vostok case asks for 17:00 on a day when it occurs twice. Both pin how an awkward wall time resolves, but neither proves that the seed counts calendar days. Suppose the seed takes local midnight and adds 86400 seconds per day plus the time of day. For Athens, that lands on the first instant after the gap, shown as 10:00, which is exactly what the case expects. For Vostok, 17 hours after midnight is the first 17:00, which is also correct.

A change that lies between the seed and an ordinary due time tells the two methods apart. For a seed on 29 March 2025 in Berlin, task index 1 is due on 31 March at 09:00. Fixed-length days would give 10:00, because 30 March has only 23 hours. From 25 October, the same arithmetic would give 08:00 on 27 October instead of 09:00. These fit the existing `ChangeCase` table as they are, so I add rows there and need no new fields. The asked and shown times are equal in both rows, since 09:00 is neither skipped nor repeated on those days.

The plan needs its own test, because `ChangeCase` describes a task's due date and not a slot. On 30 March, counting ten hours from midnight would start the first slot at 11:00, and on 26 October at 09:00, when 10:00 is wanted both times. I seed both days into one context and expect eight slots, four per seed in insertion order. I then convert each start back to Berlin time and compare it with 10:00, 11:00, 13:30 or 17:15. Reading the wall time back avoids building the expectation with the same conversion as the input.

The seed is documented to use wall times in the given zone, so these checks should hold without a change to the program. Slot ends and quote times are left out, to keep the new checks to due dates and slot starts.

@@ -296,6 +296,21 @@
     EXPECT_EQ(status.failedRunsInARow(), 0);
 }
 
+// Berlin's 30 March 2025 has 23 hours and its 26 October has 25. Counting hours from midnight would
+// start the first slot at 11:00 on the one and at 09:00 on the other.
+TEST_F(DemoDataTest, PlanKeepsItsWallTimesOnADayWhenTheClocksChange)
+{
+    const QTimeZone zone(berlinZone);
+    DemoData::seed(context(), local({2025, 3, 30}, {12, 0}, berlinZone), zone);
+    DemoData::seed(context(), local({2025, 10, 26}, {12, 0}, berlinZone), zone);
+    const auto planSlots = all<PlanSlot>();
+    ASSERT_EQ(planSlots.size(), 8u);
+    const QTime starts[] = {{10, 0}, {11, 0}, {13, 30}, {17, 15}};
+    for (std::size_t i = 0; i < planSlots.size(); ++i) {
+        EXPECT_EQ(planSlots[i]->start().toQDateTime().toTimeZone(zone).time(), starts[i % 4]) << "slot " << i;
+    }
+}
+
 // At 01:00 on 5 March, the offset of -10800 seconds crosses midnight and lands at 22:00 on 4
 // March. The plan stays on the day of now, and even its earliest slot at 10:00 is still ahead.
 TEST_F(DemoDataTest, JustAfterMidnightTheQuotesLieOnThePreviousDayAndThePlanLater)
@@ -356,6 +371,12 @@
         // Athens moved its clocks from 09:00 to 10:00 on 1 April 1979: task 2 is due D+2 09:00.
         ChangeCase{"SkippedTimeBecomesTheNextExistingTime", "Europe/Athens", {1979, 3, 30}, {12, 0}, 1,
                    {1979, 4, 1}, {9, 0}, {10, 0}},
+        // The change lies between now and the due date, on a day of 23 hours and then one of 25. Days
+        // counted as 24 hours would show 10:00 and 08:00.
+        ChangeCase{"ShortDayInBetweenKeepsTheWallTime", berlinZone, {2025, 3, 29}, {12, 0}, 1,
+                   {2025, 3, 31}, {9, 0}, {9, 0}},
+        ChangeCase{"LongDayInBetweenKeepsTheWallTime", berlinZone, {2025, 10, 25}, {12, 0}, 1,
+                   {2025, 10, 27}, {9, 0}, {9, 0}},
         // Vostok went back from midnight to 17:00 on 31 January 1994: task 1 is due D0 17:00, which
         // happened twice; the first is the one before the clocks went back.
         ChangeCase{"RepeatedTimeTakesTheFirstOccurrence", "Antarctica/Vostok", {1994, 1, 31}, {10, 0}, 0,
